The mute device keeps time so that sounds play, loop and end as on a real device, but it ignores pitch. A sound started with a frequency ratio, or given a new sample rate while playing, still moves at its format's own byte rate, so it ends at the wrong moment. Make playing time follow the requested rate. A rate change should affect only the time after it, a rate of zero should mean the sound's own, and extreme rates should be limited to a sensible range. Slow sounds must still advance under short frames, so fractions of a byte should carry over between updates.

The mute device exists to keep time without output. Its file comment says a duplicate plays, loops and ends by itself as on a real device. The record's position therefore matters: the sound system asks the current device whether a sound is still playing, and the decode thread reads the play position of its ring buffer. If the position runs at the wrong speed, both get a wrong answer, even though nothing is audible.

Today the speed is always wrong for a pitched sound. SetSoundFrequency has an empty body, and StartSound reads only the loop flags from the description. The update loop computes the step as format.avgBytesPerSec times ms divided by 1000, so no requested rate can reach it. The device interface says that StartSound applies the frequency, and it describes the ratio in SndInfo as relative to the data's own rate.

Take a one-shot of 44100 bytes at 22050 Hz, 16-bit mono, which is 44100 bytes per second, started with SND_FLAG_FREQUENCY and a ratio of 2. After 500 ms the present loop puts it at 22050 and leaves it playing; it ends only after 1000 ms. With the ratio applied, its sample rate is 44100 and its byte rate is 88200. The same 500 ms then gives 44100, which is not below the size, so the sound stops and rests at 44099.

I keep a sample rate in each record, with 0 meaning the format's own. A stored byte rate would also work, but SetSoundFrequency receives samples per second and StartSound a ratio, and both translate naturally to a sample rate. ByteRate then scales avgBytesPerSec by the record's rate over the format's rate. With a stored 0 it returns avgBytesPerSec untouched, so a sound that nobody pitches keeps its present speed.

A format whose samplesPerSec is 0 must not cause a division by zero. ByteRate falls back to avgBytesPerSec in that case, as the present code effectively does, and SampleRateOfRatio returns 0 for such a format. A ratio that is zero, negative or NaN also gives 0. I write the test as a negated greater-than so that NaN takes the same branch.

Requested rates need limits, because a tiny ratio would make a one-shot last almost forever and a huge or infinite one cannot be converted to uint32_t safely. I choose 100 to 200000 samples per second, which is wide enough for any reasonable pitch effect. LimitSampleRate compares as double before it converts, so an infinite ratio becomes 200000. A rate of 0 passed to SetSoundFrequency is not raised to 100; it returns the sound to its own rate.

Low rates expose a second weakness in the same expression. The division by 1000 discards the fraction of a byte on every update. At 44100 bytes per second a 16 ms frame is worth 705.6 bytes, so two updates give 1410 although 1411.2 bytes are due. That hardly matters at normal speed. An 8000 Hz, 8-bit mono sound lowered to 100 Hz, however, moves 100 bytes per second, and a 5 ms frame is worth half a byte. With truncation it would never move at all, and a one-shot would never end.

So the record keeps the due amount in parts, which are thousandths of a byte, because milliseconds times bytes per second gives exactly that unit. MoveOn adds whole bytes to the position and leaves the rest in parts. In the examples above, two 16 ms updates now give 1411, and the slow sound advances one byte every second frame. This can place a sound at its own rate slightly further along than today. I apply it to every sound, because a special case for pitched ones would be harder to explain than the small correction.

The remaining question is what happens when the rate changes between two updates. Frame time is gathered in m_pendingMs and applied later. If SetSoundFrequency only stored the new rate, time that had already passed would be counted at the new rate. The simplest cure would be to call Advance from SetSoundFrequency, but that would move and possibly end every playing sound in an unrelated call, while the interface promises that the next UpdateListener or Update moves them.

Instead, SettleTime converts the gathered time into parts at the present rate and notes in settledMs how much it has counted. The position stays put until the update. Suppose the 22050 Hz sound has 10 ms gathered, is set to 44100, and gathers 10 ms more before the update. It is due 441 bytes plus 882 bytes, so it moves to 1323; today it moves to 882. SettleTime returns early when nothing new has been gathered, so several rate changes in one frame do not count the same time twice, and the subtraction cannot wrap.

Only a playing record settles. A stopped record has no time to count, and StartSound clears parts and settledMs together with the position. Time gathered before a start and still pending therefore counts for the new sound as it does today, at the rate the sound starts with. I leave that alone, because the task concerns rate and not when a start takes effect.

StartSound changes the rate only when SND_FLAG_FREQUENCY is set, in the same way that it only turns looping on when a loop flag is set. A rate given earlier through SetSoundFrequency survives a start without that flag. SetSoundFrequency now needs a real handle, so it asserts one as StartSound does. A duplicate begins at the format's own rate, and I state that in the file comment so that nobody expects a pitch to be inherited.

The end and loop rules stay the same. An empty sound is still over at once, a looping sound still wraps by the remainder of its size, and a finished one-shot rests at size - 1 with its parts cleared. I move this decision into MoveOn to keep the loop over the records short. A looping stream played at a higher rate will now consume its ring faster; the decode thread probably copes because it follows the position, but that should be checked with a pitched stream.

Tests should pin down the ratio of 2 ending the one-second sound at 500 ms, and a ratio of 0.5 leaving it at 22050 and still playing after 1000 ms. They should also cover the rate change between two gathered spans giving 1323, a return to the own rate through 0, and the 100 Hz sound reaching its end under 5 ms frames. A looping pitched sound should wrap correctly, and an unpitched sound over whole-byte steps should report the positions it reports today.

@@ -1,20 +1,28 @@
 // The mute device: accepts every call and produces no sound, but keeps time
 // so that playing state and streams behave as on a real device. Its sounds
 // are records {reference count, format, flags, playing, looping, size,
-// position}. A duplicate is a record of its own with the original's format,
-// flags and size, so that it plays, loops and ends by itself as on a real
-// device (the sound cache hands every sound a duplicate of one decoded
-// sound).
+// position, sample rate, time due}. A duplicate is a record of its own with
+// the original's format, flags and size, at the format's own rate, so that it
+// plays, loops and ends by itself as on a real device (the sound cache hands
+// every sound a duplicate of one decoded sound).
 //
 // Time: the sound system hands over each update's frame time
 // (SndMuteDeviceAddElapsed); the next UpdateListener or Update moves every
 // playing record on by the time gathered since the last one, so no frame's
 // time is lost when the listener stands still.
 //
+// Rate: a record moves at its format's byte rate until it is given another
+// sample rate, by StartSound (a ratio, with SND_FLAG_FREQUENCY) or by
+// SetSoundFrequency (samples per second, 0: the format's own). A rate set
+// while playing counts from then on: the time gathered before it is played
+// at the old rate. Fractions of a byte are carried to the next move.
+//
 // Invariants:
 // - At most one lock is open (s_bufferLocked); what is written is discarded.
 // - A playing record's position stays below its size; a finished one-shot
 //   rests at size - 1.
+// - A record's sample rate is 0 or within SAMPLE_RATE_MIN .. SAMPLE_RATE_MAX.
+// - After a move a record has less than one whole byte due.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/CritSect.h"
 #include "Base/Rtl/List.h"
@@ -32,6 +40,9 @@
     bool looping = false;
     uint32_t size = 0;
     uint32_t position = 0;
+    uint32_t samplesPerSec = 0;  // the rate it plays at; 0: the format's own
+    uint64_t parts = 0;          // thousandths of a byte due, not yet in position
+    uint64_t settledMs = 0;      // gathered time already counted in parts
 };
 
 namespace {
@@ -39,6 +50,67 @@
 // 25 seconds of 44.1 kHz 16-bit stereo.
 constexpr uint32_t SCRATCH_BYTES = 4410000;
 constexpr uint32_t SCRATCH_SLACK = 4096;
+
+// The sample rates a record can play at; others are brought to the nearer end.
+constexpr uint32_t SAMPLE_RATE_MIN = 100;
+constexpr uint32_t SAMPLE_RATE_MAX = 200000;
+
+// Milliseconds times bytes per second give thousandths of a byte.
+constexpr uint32_t PARTS_PER_BYTE = 1000;
+
+uint32_t LimitSampleRate(double samplesPerSec) {
+    if (samplesPerSec <= SAMPLE_RATE_MIN)
+        return SAMPLE_RATE_MIN;
+    if (samplesPerSec >= SAMPLE_RATE_MAX)
+        return SAMPLE_RATE_MAX;
+    return uint32_t(samplesPerSec + 0.5);
+}
+
+// The sample rate for a ratio to the format's own; 0 (the format's own) when
+// the ratio is not above 0, or is a NaN, or the format names no rate.
+uint32_t SampleRateOfRatio(const SndWaveFormat& format, float ratio) {
+    if (!(ratio > 0.0f) || !format.samplesPerSec)
+        return 0;
+    return LimitSampleRate(double(format.samplesPerSec) * ratio);
+}
+
+// Bytes per second at the record's present sample rate.
+uint64_t ByteRate(const SndDeviceSound& sound) {
+    const uint64_t ownRate = sound.format.avgBytesPerSec;
+    if (!sound.samplesPerSec || !sound.format.samplesPerSec)
+        return ownRate;
+    return ownRate * sound.samplesPerSec / sound.format.samplesPerSec;
+}
+
+// Counts the gathered time that a playing record has not counted yet, at its
+// present rate. The position stays until the next move.
+void SettleTime(SndDeviceSound* sound, uint64_t gatheredMs) {
+    if (gatheredMs <= sound->settledMs)
+        return;
+    sound->parts += ByteRate(*sound) * (gatheredMs - sound->settledMs);
+    sound->settledMs = gatheredMs;
+}
+
+// Moves a playing record on by the gathered time, which is used up after it.
+void MoveOn(SndDeviceSound* sound, uint64_t gatheredMs) {
+    if (!sound->size) {  // nothing to play: over at once
+        sound->playing = false;
+        return;
+    }
+    SettleTime(sound, gatheredMs);
+    sound->settledMs = 0;
+    const uint64_t position = sound->position + sound->parts / PARTS_PER_BYTE;
+    sound->parts %= PARTS_PER_BYTE;
+    if (position < sound->size)
+        sound->position = uint32_t(position);
+    else if (sound->looping)
+        sound->position = uint32_t(position % sound->size);
+    else {
+        sound->playing = false;
+        sound->position = sound->size - 1;
+        sound->parts = 0;
+    }
+}
 
 class CMuteDevice final : public CSoundDevice {
 public:
@@ -142,7 +214,11 @@
         CCritSectLock lock(m_lock);
         if (info && (info->flags & (SND_FLAG_LOOPING | SND_FLAG_REPEAT)))
             sound->looping = true;  // the loop mode of the description
+        if (info && (info->flags & SND_FLAG_FREQUENCY))
+            sound->samplesPerSec = SampleRateOfRatio(sound->format, info->frequency);
         sound->position = 0;
+        sound->parts = 0;
+        sound->settledMs = 0;
         sound->playing = true;
     }
     bool IsSoundPlaying(HSndDeviceSound sound) override {
@@ -174,7 +250,13 @@
     void Update() override {
         Advance();
     }
-    void SetSoundFrequency(HSndDeviceSound, uint32_t) override {}
+    void SetSoundFrequency(HSndDeviceSound sound, uint32_t samplesPerSec) override {
+        ASSERT_TEXT(sound, "a device sound to set the frequency of");
+        CCritSectLock lock(m_lock);
+        if (sound->playing)
+            SettleTime(sound, m_pendingMs);  // the time so far, at the old rate
+        sound->samplesPerSec = samplesPerSec ? LimitSampleRate(samplesPerSec) : 0;
+    }
     void UpdateListener(const Coord3f*, const Coord3f*) override {
         Advance();
     }
@@ -210,22 +292,8 @@
         if (!ms)
             return;
         for (SndDeviceSound* sound = m_sounds.Head(); sound; sound = sound->link.Next()) {
-            if (!sound->playing)
-                continue;
-            if (!sound->size) {  // nothing to play: over at once
-                sound->playing = false;
-                continue;
-            }
-            const uint64_t position =
-                sound->position + uint64_t(sound->format.avgBytesPerSec) * ms / 1000;
-            if (position < sound->size)
-                sound->position = uint32_t(position);
-            else if (sound->looping)
-                sound->position = uint32_t(position % sound->size);
-            else {
-                sound->playing = false;
-                sound->position = sound->size ? sound->size - 1 : 0;
-            }
+            if (sound->playing)
+                MoveOn(sound, ms);
         }
     }
 
